The whole-run tests leave some of the run's behaviour unchecked. The retake test clicks all the items again, so a questionnaire that opened blank would still pass, although the earlier answers are meant to be preset. Nothing covers a second respondent on the same database, a gap that the respondent declines to fill but that still allows scoring, or cancelled and unevaluable runs once a record is stored. The result files are hardly checked for their answers either. Please cover these cases, so that a lost answer or a damaged earlier record fails a test.

The weakest point is the retake test. It builds `retake` as 6 minus each earlier answer and hands the whole array to `Questionnaire`, with a comment saying that the answers are preset. Because all the items are clicked, the stored record equals `retake` whether the questionnaire opened with the earlier answers or empty. The comment states something that the check cannot detect.

The same comment says that every answer changes, and that is not quite right. An answer of 3 mirrors to 3, and item 1 of `FullAnswers` is such an answer. So the mirrored array is a good way to get a very different profile, but a poor way to show which answers come from where. I move it into a small helper whose comment says that 3 stays 3.

What shows the preset is a retake that clicks only a few items. `QuestionnaireStep` leaves an item alone when its entry is zero, so an array with two non-zero entries touches two items and relies on the form for the other 58. If the form opened blank, those 58 would be missing from the record, and the run would probably stop at the correction question as well.

I also want the preset checked at the moment the questionnaire appears, not only through the record at the end. `TestForm->Answers` is public, indexed by item number, and documented as the array that callers may preset. A step can therefore compare it with the expected answers and then go on clicking. A failure then names the item and the window, which is easier to read than a wrong value found after the run.

Take item 1 with the answer 3 and item 60 with the answer 1. Under the present lines the retake clicks 3 and 5 on them and clicks the rest as well, and the test passes even with an empty form. In the new case the first retake clicks 5 on item 1 and 4 on item 60 and nothing else. The record must then hold those two values and the old answers elsewhere, the first raw score must rise by 2, and the last one by 3.

One retake is not enough, because a questionnaire that always reopened with the answers of the first pass would still get through. So I follow it with a second retake that must open with the result of the first one and changes only item 2, from 1 to 4. If the second retake started from the original answers, item 1 would fall back to 3, and the check at opening would report it.

The next gap is the run where the respondent declines to fill a gap. The present tests answer `CorrectForm` with No only for two gaps in R, which cannot be evaluated. `ComputeRawScores` accepts at most one unanswered item per scale, and the main window is documented to store a valid result. One gap in R and one in I, declined, should therefore go past `FailForm` to the closing picture and the results screen. That order of windows is my inference from those two rules, and the step list states it explicitly.

This case also has exact numbers. With item 1 empty, the nine remaining R answers add up to 36, and prorated to ten items that gives 40. With item 8 empty, the I answers add up to 17, and 170 divided by 9 rounds to 19. I write 40 and 19 into the test, because comparing the stored scores only with a fresh call of `ComputeRawScores` would miss a mistake in the prorating itself. A retake then fills both gaps, and R becomes the plain sum 39.

The cancelled and unevaluable runs are tested only against an empty database. The check that `StoredRecords()` is empty says nothing about a record that was already there. I move the three runs into a fixture method, run them once on the empty database as now, store one respondent, and run them again. The file is then compared byte for byte with its content before the second round, so any rewrite that changes a byte shows, even in a field that no other check reads.

Two respondents in a row is the ordinary day for this program, and nothing here pins it. The second run must append, its notes must start empty, and storing its retake and notes must write to its own record. I compare the first record's bytes before and after, because `UpdateRecord` finds its target by key and a wrong match would damage an earlier respondent. The identifiers must differ, and the second `Id` must be larger. I do not insist on the value 2, because the documented promise is only an `Id` above every stored one.

The checks on a record's answers and raw scores are written out separately in the first test and in the retake test, and new cases would copy them again. One helper that takes the record and the expected answers replaces both. It keeps the item number in the failure message and requires `ComputeRawScores` to return true. The retake test ignored that result, but there every item is answered, so the stricter check holds.

The same helper sharpens the two result file checks. The file saved when the database cannot be opened is compared only in its first answer, so a file with 59 wrong answers could pass as long as its raw scores stay in range. The file saved after the database was swapped is checked for its identifier and notes, but not for its name or answers. Both should hold the full sheet of this run, and the second should also carry the name that was typed.

I considered routing all the runs through one builder for the opening steps. Several of the present lists differ between the questionnaire and the closing picture, and changing them would mostly reindent long lambdas without checking more. So the fixture gets a short method only for runs without gaps, where the caller supplies the steps from the results screen on. Every step still goes through `Run`, which keeps the count of used steps and the checks that the lock and the backdrop are released.

I leave out cases whose windows I would have to guess, such as aborting the first questionnaire or declining on `FailForm`. The new expectations rest on the documented presets, the scoring rule and the record operations. The cost is a longer test run, since each extra run clicks through real pages. I accept that, because losing an answer or overwriting an earlier respondent is the worst failure these windows can have.

@@ -1,6 +1,7 @@
 // Whole test runs from the main window through the real windows: the stored
 // record, the results screen and its notes and retake, the runs that store
-// nothing, and a database that cannot take the record.
+// nothing, respondents that follow one another on one database, and a database
+// that cannot take the record.
 #include "test.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,30 @@
   return RecordsIn(bytes);
 }
 
+// Every item answered the other way: 6 - x mirrors the five-point answer range, so 1 becomes 5, 4
+// becomes 2 and 3 stays 3. Only for answers without gaps.
+TAnswers Mirrored(TAnswers answers) {
+  for (int n = 1; n <= ItemCount; ++n) answers[n] = 6 - answers[n];
+  return answers;
+}
+
+// `answers` after the items that `changes` answers have been clicked again.
+TAnswers Overlaid(TAnswers answers, const TAnswers& changes) {
+  for (int n = 1; n <= ItemCount; ++n)
+    if (changes[n] != 0) answers[n] = changes[n];
+  return answers;
+}
+
+// The record holds exactly these answers and the raw scores that follow from them.
+void ExpectSheet(const TResultRecord& r, const TAnswers& answers) {
+  // The sheet's answers are zero-based; TAnswers is indexed from 1.
+  for (int n = 1; n <= ItemCount; ++n) EXPECT_EQ(r.ScoreSheet.Answers[n - 1], answers[n]) << n;
+  TScoreSheet scored = r.ScoreSheet;
+  // Scoring the stored answers again must give the raw scores that were stored.
+  EXPECT_TRUE(ComputeRawScores(scored));
+  EXPECT_TRUE(std::equal(scored.RawScores, scored.RawScores + ScaleCount, r.ScoreSheet.RawScores));
+}
+
 // A step for the named window.
 TModalAnswers::Step On(const QString& name, std::function<void(QWidget*)> act) {
   // The step is checked against the window actually shown and acts only on a match. A window out
@@ -84,6 +109,24 @@
 
 TModalAnswers::Step Questionnaire(const TAnswers& answers) {
   return On(QStringLiteral("TestForm"), QuestionnaireStep(answers));
+}
+
+// The questionnaire opened again over earlier answers: it must show `preset`, and only the items
+// that `changes` answers are clicked.
+TModalAnswers::Step QuestionnaireOver(const TAnswers& preset, const TAnswers& changes) {
+  return On(QStringLiteral("TestForm"), [preset, changes](QWidget* w) {
+    for (int n = 1; n <= ItemCount; ++n) EXPECT_EQ(TestForm->Answers[n], preset[n]) << n;
+    QuestionnaireStep(changes)(w);
+  });
+}
+
+// The results screen: the records stored while it shows go into *stored, then the button is
+// clicked.
+TModalAnswers::Step ResultsScreen(std::vector<TResultRecord>* stored, const char* button) {
+  return On(QStringLiteral("OutroForm"), [stored, button](QWidget* w) {
+    *stored = StoredRecords();
+    Click(w, QString::fromLatin1(button));
+  });
 }
 
 TModalAnswers::Step Picture(const char* name, const char* button) {
@@ -130,6 +173,29 @@
     EXPECT_FALSE(KioskLocked());
     EXPECT_FALSE(BlankForm->isVisible());
   }
+
+  // Runs one test run whose questionnaire leaves no gap; `results` are the steps from the results
+  // screen on.
+  void RunToResults(TModalAnswers::Step person, const TAnswers& answers,
+                    const std::vector<TModalAnswers::Step>& results) {
+    std::vector<TModalAnswers::Step> steps = {PagesThrough(), std::move(person), PagesThrough(),
+                                              Questionnaire(answers), CtrlJ("FinishForm")};
+    steps.insert(steps.end(), results.begin(), results.end());
+    Run(std::move(steps));
+  }
+
+  // Three runs that must store nothing. The first cancels on the first intro. The second cancels on
+  // the intro after the personal data. The third leaves two gaps in one scale, declines correcting
+  // them, confirms on FailForm and ends.
+  void RunsThatStoreNothing() {
+    Run({CtrlJ("IntroForm")});
+    Run({PagesThrough(), PersonalData(QStringLiteral("Petr"), sxMale, QStringLiteral("15"), 0), CtrlJ("IntroForm")});
+    TAnswers twoInR = FullAnswers();
+    twoInR[1] = twoInR[7] = 0;  // items 1 and 7 are both R
+    Run({PagesThrough(), PersonalData(QStringLiteral("Petr"), sxMale, QStringLiteral("15"), 0), PagesThrough(),
+         Questionnaire(twoInR), Picture("CorrectForm", "nobuttonimage"), Picture("FailForm", "yesbuttonimage"),
+         CtrlJ("FinishForm")});
+  }
 };
 
 }  // namespace
@@ -148,7 +214,8 @@
   double closing = 0;   // the closing picture is being closed
   std::vector<TResultRecord> whileShown;
   Run({PagesThrough(), PersonalData(QStringLiteral("Jana Nováková"), sxFemale, QStringLiteral("  7"), 4),
-       PagesThrough(), Questionnaire(withGaps), Picture("CorrectForm", "yesbuttonimage"), Questionnaire(gaps),
+       PagesThrough(), Questionnaire(withGaps), Picture("CorrectForm", "yesbuttonimage"),
+       QuestionnaireOver(withGaps, gaps),
        On(QStringLiteral("FinishForm"),
           [&](QWidget* w) {
             ExpectLocked();
@@ -184,13 +251,7 @@
   EXPECT_EQ(r.Age, 7);
   EXPECT_EQ(r.Sex, sxFemale);
   EXPECT_EQ(r.ExpectedEducation, edNotChosen);
-  const TAnswers full = FullAnswers();
-  // The sheet's answers are zero-based; TAnswers is indexed from 1.
-  for (int n = 1; n <= ItemCount; ++n) EXPECT_EQ(r.ScoreSheet.Answers[n - 1], full[n]) << n;
-  TScoreSheet scored = r.ScoreSheet;
-  // Scoring the stored answers again must give the raw scores that were stored.
-  EXPECT_TRUE(ComputeRawScores(scored));
-  EXPECT_TRUE(std::equal(scored.RawScores, scored.RawScores + ScaleCount, r.ScoreSheet.RawScores));
+  ExpectSheet(r, FullAnswers());
   EXPECT_GE(r.ScoreSheet.TestDate, closing);
   // The date lies within one second after the closing picture was dismissed.
   EXPECT_LT(r.ScoreSheet.TestDate, closing + 1.0 / 86400);
@@ -209,23 +270,122 @@
 }
 
 TEST_F(WholeRun, CancelledAndUnevaluableRunsStoreNothing) {
-  // The first run cancels on the first intro. The second cancels on the intro after the personal
-  // data. The third leaves two gaps in one scale, declines correcting them, confirms on FailForm
-  // and ends.
-  Run({CtrlJ("IntroForm")});
-  Run({PagesThrough(), PersonalData(QStringLiteral("Petr"), sxMale, QStringLiteral("15"), 0), CtrlJ("IntroForm")});
-  TAnswers twoInR = FullAnswers();
-  twoInR[1] = twoInR[7] = 0;  // items 1 and 7 are both R
-  Run({PagesThrough(), PersonalData(QStringLiteral("Petr"), sxMale, QStringLiteral("15"), 0), PagesThrough(),
-       Questionnaire(twoInR), Picture("CorrectForm", "nobuttonimage"), Picture("FailForm", "yesbuttonimage"),
-       CtrlJ("FinishForm")});
+  RunsThatStoreNothing();
   EXPECT_TRUE(StoredRecords().empty());
+
+  // The same runs after a respondent has been stored: the file stays as it was, byte for byte.
+  RunToResults(PersonalData(QStringLiteral("Eva"), sxFemale, QStringLiteral("17"), 3), FullAnswers(),
+               {Picture("OutroForm", "closebuttonimage")});
+  const std::string before = ReadBytes(DatabaseFileName);
+  ASSERT_EQ(RecordsIn(before).size(), 1u);
+  RunsThatStoreNothing();
+  EXPECT_TRUE(ReadBytes(DatabaseFileName) == before) << "a run that stores nothing changed the database";
+}
+
+TEST_F(WholeRun, OneGapInAScaleLeftOpenIsStoredAndARetakeFillsIt) {
+  // One gap in R and one in I still let every scale be scored, so declining the correction leads on
+  // to the results and not to FailForm.
+  const TAnswers full = FullAnswers();
+  TAnswers withGaps = full;
+  TAnswers gaps{};
+  for (int item : {1, 8}) {
+    gaps[item] = full[item];
+    withGaps[item] = 0;
+  }
+  std::vector<TResultRecord> leftOpen;
+  Run({PagesThrough(), PersonalData(QStringLiteral("Petr"), sxMale, QStringLiteral("16"), 2), PagesThrough(),
+       Questionnaire(withGaps), Picture("CorrectForm", "nobuttonimage"), CtrlJ("FinishForm"),
+       ResultsScreen(&leftOpen, "Testagainbuttonimage"), QuestionnaireOver(withGaps, gaps),
+       Picture("OutroForm", "closebuttonimage")});
+
+  ASSERT_EQ(leftOpen.size(), 1u);
+  ExpectSheet(leftOpen[0], withGaps);
+  EXPECT_TRUE(IsScorableSheet(leftOpen[0]));
+  // Nine answers are prorated to ten items: R 36 * 10 / 9 = 40, I 17 * 10 / 9 = 18.9, rounded to 19.
+  EXPECT_EQ(leftOpen[0].ScoreSheet.RawScores[0], 40);
+  EXPECT_EQ(leftOpen[0].ScoreSheet.RawScores[1], 19);
+  const std::vector<TResultRecord> stored = StoredRecords();
+  ASSERT_EQ(stored.size(), 1u);
+  ExpectSheet(stored[0], full);
+  // With item 1 answered 3, R is the plain sum of its ten answers.
+  EXPECT_EQ(stored[0].ScoreSheet.RawScores[0], 39);
+}
+
+TEST_F(WholeRun, RetakeKeepsTheAnswersThatAreNotClickedAgain) {
+  const TAnswers full = FullAnswers();
+  TAnswers firstChanges{};
+  firstChanges[1] = 5;          // R, 3 before
+  firstChanges[ItemCount] = 4;  // C, 1 before
+  const TAnswers once = Overlaid(full, firstChanges);
+  TAnswers secondChanges{};
+  secondChanges[2] = 4;  // I, 1 before
+  const TAnswers twice = Overlaid(once, secondChanges);
+  std::vector<TResultRecord> original;
+  std::vector<TResultRecord> afterFirst;
+  // The second retake must open with the answers of the first one, not with the original ones.
+  RunToResults(PersonalData(QStringLiteral("Eva"), sxFemale, QStringLiteral("17"), 3), full,
+               {ResultsScreen(&original, "Testagainbuttonimage"), QuestionnaireOver(full, firstChanges),
+                ResultsScreen(&afterFirst, "Testagainbuttonimage"), QuestionnaireOver(once, secondChanges),
+                Picture("OutroForm", "closebuttonimage")});
+
+  const std::vector<TResultRecord> stored = StoredRecords();
+  ASSERT_EQ(original.size(), 1u);
+  ASSERT_EQ(afterFirst.size(), 1u);
+  ASSERT_EQ(stored.size(), 1u);
+  ExpectSheet(original[0], full);
+  ExpectSheet(afterFirst[0], once);
+  ExpectSheet(stored[0], twice);
+  // Each changed answer moves its own scale by the difference.
+  EXPECT_EQ(afterFirst[0].ScoreSheet.RawScores[0], original[0].ScoreSheet.RawScores[0] + 2);
+  EXPECT_EQ(afterFirst[0].ScoreSheet.RawScores[5], original[0].ScoreSheet.RawScores[5] + 3);
+  EXPECT_EQ(stored[0].ScoreSheet.RawScores[1], original[0].ScoreSheet.RawScores[1] + 3);
+  // It is still the same respondent's record.
+  EXPECT_EQ(stored[0].Name, original[0].Name);
+  EXPECT_EQ(stored[0].Id, original[0].Id);
+  EXPECT_EQ(stored[0].UniqueId, original[0].UniqueId);
+}
+
+TEST_F(WholeRun, NextRespondentIsAddedAndTheEarlierRecordStaysAsItWas) {
+  RunToResults(PersonalData(QStringLiteral("Eva"), sxFemale, QStringLiteral("17"), 3), FullAnswers(),
+               {On(QStringLiteral("OutroForm"), [](QWidget* w) {
+                 Click(w, QStringLiteral("notebuttonimage"));
+                 TypeText(OutroForm->NoteMemo, QStringLiteral("poznámka"));
+                 Click(w, QStringLiteral("closebuttonimage"));
+               })});
+  const std::string before = ReadBytes(DatabaseFileName);
+  ASSERT_EQ(RecordsIn(before).size(), 1u);
+  EXPECT_EQ(RecordNotes(RecordsIn(before)[0]), Utf8ToCp1250("poznámka"));
+
+  // The second run stores its record, then a retake, then notes; each must go to its own record.
+  const TAnswers answers = Mirrored(FullAnswers());
+  TAnswers changes{};
+  changes[1] = 5;  // 3 before
+  RunToResults(PersonalData(QStringLiteral("Petr"), sxMale, QStringLiteral("16"), 2), answers,
+               {On(QStringLiteral("OutroForm"),
+                   [](QWidget* w) {
+                     // The earlier respondent's notes must not show here.
+                     EXPECT_TRUE(OutroForm->NoteMemo->toPlainText().isEmpty());
+                     Click(w, QStringLiteral("Testagainbuttonimage"));
+                   }),
+                QuestionnaireOver(answers, changes), On(QStringLiteral("OutroForm"), [](QWidget* w) {
+                  Click(w, QStringLiteral("notebuttonimage"));
+                  TypeText(OutroForm->NoteMemo, QStringLiteral("sport"));
+                  Click(w, QStringLiteral("closebuttonimage"));
+                })});
+
+  const std::vector<TResultRecord> stored = StoredRecords();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_TRUE(ReadBytes(DatabaseFileName).compare(0, before.size(), before) == 0)
+      << "the earlier respondent's record was changed";
+  EXPECT_EQ(stored[1].Name.str(), "Petr");
+  ExpectSheet(stored[1], Overlaid(answers, changes));
+  EXPECT_EQ(RecordNotes(stored[1]), "sport");
+  EXPECT_GT(stored[1].Id, stored[0].Id);
+  EXPECT_NE(stored[1].UniqueId, stored[0].UniqueId);
 }
 
 TEST_F(WholeRun, RetakeOnTheResultsScreenIsStoredAndAnAbortedOneChangesNothing) {
-  TAnswers retake = FullAnswers();
-  // 6 - x mirrors the five-point answer range: 1 becomes 5, 4 becomes 2.
-  for (int n = 1; n <= ItemCount; ++n) retake[n] = 6 - retake[n];  // every item answered the other way
+  const TAnswers retake = Mirrored(FullAnswers());
   QString codeBefore;
   QString codeAfter;
   std::vector<TResultRecord> afterRetake;
@@ -239,7 +399,7 @@
             // The retake opens the questionnaire again with the earlier answers preset.
             Click(w, QStringLiteral("Testagainbuttonimage"));
           }),
-       Questionnaire(retake),  // the answers preset; every one changed
+       QuestionnaireOver(FullAnswers(), retake),  // the answers preset; every item clicked again
        On(QStringLiteral("OutroForm"),
           [&](QWidget* w) {
             // Snapshot right after the retake: the new record is already stored.
@@ -262,11 +422,8 @@
   EXPECT_NE(codeAfter, codeBefore);
   const std::vector<TResultRecord> stored = StoredRecords();
   ASSERT_EQ(stored.size(), 1u);
-  for (int n = 1; n <= ItemCount; ++n) EXPECT_EQ(stored[0].ScoreSheet.Answers[n - 1], retake[n]) << n;
-  TScoreSheet scored = stored[0].ScoreSheet;
-  ComputeRawScores(scored);
-  EXPECT_TRUE(std::equal(scored.RawScores, scored.RawScores + ScaleCount, stored[0].ScoreSheet.RawScores));
-  EXPECT_TRUE(std::equal(scored.RawScores, scored.RawScores + ScaleCount, afterRetake[0].ScoreSheet.RawScores));
+  ExpectSheet(afterRetake[0], retake);
+  ExpectSheet(stored[0], retake);
   // The retake is stored at once with the notes as they were; the memo's notes when the screen closes.
   EXPECT_EQ(RecordNotes(afterRetake[0]), "");
   EXPECT_EQ(RecordNotes(stored[0]), Utf8ToCp1250("poznámka"));
@@ -304,8 +461,7 @@
   TResultRecord r{};
   LoadResultFile(r, kept.toStdString());
   EXPECT_EQ(r.Name.str(), Utf8ToCp1250("Jan Novák"));
-  // The file's answers are zero-based; FullAnswers is indexed from 1.
-  EXPECT_EQ(r.ScoreSheet.Answers[0], FullAnswers()[1]);
+  ExpectSheet(r, FullAnswers());
   EXPECT_NE(r.ScoreSheet.TestDate, 0);
   EXPECT_TRUE(IsScorableSheet(r));
 }
@@ -356,8 +512,10 @@
   EXPECT_TRUE(ReadBytes(old) == "old") << "jan.zvr was replaced";
   TResultRecord r{};
   LoadResultFile(r, dir_.filePath(QStringLiteral("jan2.zvr")).toStdString());
-  // The result file keeps this run's UniqueId, not the other record's.
+  // The result file keeps this run's respondent, not the other record's.
   EXPECT_EQ(r.UniqueId, shown);
+  EXPECT_EQ(r.Name.str(), Utf8ToCp1250("Jan Novák"));
+  ExpectSheet(r, FullAnswers());
   EXPECT_EQ(RecordNotes(r), Utf8ToCp1250("poznámka"));
   // Only the two result files and the folder's two other files exist. The trailing spaces typed
   // after "jan2.zvr" left no file under a different name.
